The window watchdog model works out the time of a future counter step separately for the next CR change, the early wakeup and the reset, and each place repeats its own check for a stopped clock. The early-wakeup line update also sets the line low in two different branches. State each rule once, so that the timing is easier to check and change, with the simulated behaviour unchanged.

Three functions ask the same question: at what time does the counter take its n-th step from `origin_`? `cr_next`, `early_wakeup_time` and `arm` each answer it with `origin_ + step_.ticks(...)`, and each guards that sum with `step_.stopped() ? kNever`. The guard matters because `Period::ticks` returns `kNever` for a stopped clock, so adding `origin_` to it would wrap around. A rule like that should not depend on every caller remembering it. In `arm` it is also nested inside the test of bit 0x40, which makes the reset deadline harder to read than it needs to be.

I give the question one private helper, `time_of_step(n)`, next to the early-wakeup time. The three callers then differ only in the step number they pass. `rebase` needs the same sum for the present step. There `phase_` is the distance from that step to now, and `origin_` is then computed as now minus `phase_`, which is just the time of the step again. Setting `origin_` first and deriving `phase_` from it gives the same pair more directly. I considered making `Period::ticks` responsible for the addition, but `Period` is shared by other models and knows nothing of an origin, so the helper belongs in this class.

`update_line` has a similar repetition. One branch sets the line to `enabled && ewif_` and returns, while the other sets it to false and schedules the rise. The second branch runs only when `enabled` is true and `ewif_` is false, so `enabled && ewif_` is already false there. A single `set` followed by a conditional `raise_at` covers both. The order has to stay `set` then `raise_at`, because `InterruptLines::set` drops any rise scheduled for the line.

Two examples show the equivalence. With `count_` at 0x45 and a running clock, `arm` takes 0x45 - 0x3F, which is 6 steps after `origin_`, both now and through the helper. With the clock stopped both give `kNever`, and with `count_` at 0x3F both give the present time, whether or not the clock runs. For `rebase`, take an origin of 1000, a step of 300 ticks and a present time of 1700, so that two whole steps have passed. Today `phase_` becomes 1700 - 1600 = 100 and `origin_` becomes 1600. The new order sets `origin_` to 1600 and then `phase_` to 100. `count_` is still updated before either of them.

Nothing outside the class has to change, since the helper is private and the signatures stay as they are. A test should pin down the reset time for a counter such as 0x45, the absence of a deadline while the clock is stopped, and the prescaler progress kept when CFR is written in the middle of a step. For the interrupt it should check three cases: EWI clear leaves the line low with no rise scheduled, EWI set with the flag up holds it high, and EWI set with the flag down leaves it low with a rise at the early-wakeup time.

@@ -61,7 +61,7 @@
     arm();
     update_line();
   }
-  Time cr_next() const { return step_.stopped() ? kNever : origin_ + step_.ticks(steps(now()) + 1); }
+  Time cr_next() const { return time_of_step(steps(now()) + 1); }
   void set_cfr(std::uint32_t w, std::uint32_t old, std::uint32_t)
   {
     word_at(kCfr) = w | (old & kEwi);
@@ -92,10 +92,12 @@
     return k == 0 ? 128 : k;
   }
   bool reaches_early_wakeup(std::uint64_t n) const { return !step_.stopped() && n >= to_early_wakeup(); }
-  Time early_wakeup_time() const
+  // When the counter takes its n-th step from the origin (kNever while its clock is stopped).
+  Time time_of_step(std::uint64_t n) const
   {
-    return step_.stopped() ? kNever : origin_ + step_.ticks(to_early_wakeup());
+    return step_.stopped() ? kNever : origin_ + step_.ticks(n);
   }
+  Time early_wakeup_time() const { return time_of_step(to_early_wakeup()); }
   void set_step()
   {
     const Rate pclk1 = clocked() ? mcu_.rcc.pclk1() : Rate{};
@@ -111,8 +113,8 @@
       return;
     const std::uint64_t n = steps(now());
     count_ = counter_at(n);
-    phase_ = now() - (origin_ + step_.ticks(n));
-    origin_ = now() - phase_;
+    origin_ = time_of_step(n);
+    phase_ = now() - origin_;
   }
   // While active: the reset when T6 falls (at once when it is clear), told to the run as a
   // reset to come.
@@ -120,21 +122,16 @@
   {
     if (!(word_at(kCr) & kWdga))
       return;
-    const Time at = !(count_ & 0x40U) ? now()
-                    : step_.stopped() ? kNever
-                                      : origin_ + step_.ticks(count_ - 0x3FU);
+    const Time at = (count_ & 0x40U) ? time_of_step(count_ - 0x3FU) : now();
     mcu_.clock().schedule(slot_, at);
     mcu_.wwdg_reset_at = at;
   }
   void update_line()
   {
     const bool enabled = word_at(kCfr) & kEwi;
-    if (!enabled || ewif_) {
-      mcu_.irq.set(irq_, enabled && ewif_);
-      return;
-    }
-    mcu_.irq.set(irq_, false);
-    mcu_.irq.raise_at(irq_, early_wakeup_time());
+    mcu_.irq.set(irq_, enabled && ewif_); // drops a rise scheduled before
+    if (enabled && !ewif_)
+      mcu_.irq.raise_at(irq_, early_wakeup_time());
   }
   void on_clocks() override
   {
